Several of the automatic play tests would pass even if the program had quit by itself. They let seconds of play go by without looking at whether the program is still running, then type Q or Esc and accept any end as the answer to that key. A request count taken after such an end also looks right, because a program that is gone sends nothing more. Make these tests fail when the program ends during a stretch it should survive, or before the key that should end it is due, and have the failure say which happened.

These tests make two kinds of claim: that a play is not sent again and again, and that a typed key still ends the program. Both are easy to satisfy with a program that is no longer there. A dead program sends no requests, so a count stays at 1 or 2 for good. It has also ended, which is just what the last check asks for.

The cause is that `rig.runFor` reports an early end and the tests throw the report away. The rig's contract is that a run returns true when it stopped for its own reason and false when the program ended first. In the lines I am looking at, `rig.runFor(60)`, `rig.runFor(10)`, `rig.runFor(5)` and the others stand as bare statements. `rig.runToEnd` then returns true for an end, and says nothing about what brought it about.

The track info case shows it best. Suppose the program gave up on the unreadable disc and quit 20 s into the 60 s stretch. Today `runFor(60)` returns false and nobody reads it, and the play count is at most 1, so `EXPECT_LE` holds. The Esc then goes to a program that has finished, and `runToEnd(20)` most likely returns true at once. The test is green, although Esc was never answered. With the stretch checked, the test stops there and says that the program ended with its status, 20 s into a stretch of 60 s.

The refused-play test is half protected already. After its first stretch it has `EXPECT_FALSE(rig.ended())`, but nothing like it follows the typed P. If the user's play were sent, refused, and then took the program down, the count would be 2 after 5 s and still 2 after another 30 s. So all three stretches of that test need the check. I keep the existing `ended` expectation, since it costs nothing and states the intent.

The simplest cure would be to wrap each `runFor` in `ASSERT_TRUE`. That catches the early end, but the message would only say that the expression was false, which leaves the reader to work out when the program went and with what status. I prefer a small helper, `staysUpFor`, that returns a GoogleTest `AssertionResult` carrying the exit status and the time reached. It looks at `rig.ended()` before it runs anything, so it also gives a clear failure on a rig whose program has already finished.

Checking the stretches is not enough by itself. Between the moment the key is scheduled and the moment it is due, the program can still quit for another reason. In the new-disc test that gap is 2 s, during which A closes the tray and the disc is read, so plenty goes on in it. A second helper, `endsByKey`, therefore types the key, runs to the end and compares the time of the end with the time the first key was due.

I could instead stop the rig just before the key is due and ask whether the program is still up. That would cut one run into two, in tests whose whole point is how keys fall against the loop's reads and waits. Comparing times after the fact leaves the run as it is. Counting the keys left on the virtual keyboard is another way, but it depends on whether the program reads a key or only peeks at it, and the clock does not.

The comparison needs a little slack. The virtual clock moves in sums of doubles, so it may stand a hair below the exact time of a key when that key is taken. I allow one millisecond, which is far smaller than any key delay used here. Where a key is typed several times, as with the Esc at 0.5, 1.3 and 2.9 s, the earliest time is the one that matters, because any of the presses may be the one that works. The lists are written in ascending order, so the first element is that time.

The keys, their times and the time limits stay as they are in every test I touch. `rig.type` with "Q" and `rig.key` with "Q" both schedule a single key, and the error-line test already passes Q through `rig.key`, so one helper can serve both forms. In the new-disc test the A is still typed on its own at 0.5 s, and the Q at 2.0 s goes through the helper. The clock does not move between the two calls, so both are measured from the same moment, as before.

A checking helper that can never fail would put the tests back where they are now, so I want a test for the helpers as well. It starts the demo, schedules Q at 0.5 s and then asks whether an Esc at 10 s ends the program. Today's pattern would accept that: the program ends and `runToEnd(20)` is true. If the Q ends it at 0.5 s, `endsByKey` finds the end 9.5 s early and refuses it.

That same test then asserts that the program really has ended, which rules out a refusal that came from the time limit. With the program gone, it expects both helpers to refuse outright: no stretch of 1 s can be survived, and no Esc can be answered. This covers the early end and the already finished program, the two cases the tests miss today.

The other runs that are followed by `ASSERT_TRUE(rig.runUntil(...))` can stay, because that call already returns false when the program ends first. I expect every test to pass as the program stands: the sharpened ones ask only that the program be alive where their own comments already assume it is. Should one of them fail, it would be pointing at a real early exit that the present form hides.

@@ -21,6 +21,49 @@
     return c;
 }
 
+// Time the program has to live through. One that ended by itself sends no
+// more requests, so every count taken after it would look right.
+::testing::AssertionResult staysUpFor(Rig& rig, double seconds)
+{
+    const double from = rig.now();
+    if (!rig.ended() && rig.runFor(seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << rig.exitStatus() << ", "
+                                         << rig.now() - from << " s into a stretch of " << seconds << " s";
+}
+
+// Types the key at each of these times from now (the earliest first) and
+// runs to the end, which has to come from the key: a program that is gone
+// already, or goes before the first one is due, has answered nothing.
+::testing::AssertionResult endsByKey(Rig& rig, std::initializer_list<double> times, const KeyCommand& key,
+                                     double timeLimit)
+{
+    if (rig.ended()) return ::testing::AssertionFailure() << "the program had ended before the key was typed";
+    const double from = rig.now();
+    for (double at : times) rig.key(from + at, key);
+    if (!rig.runToEnd(timeLimit))
+        return ::testing::AssertionFailure() << "the key did not end the program within " << timeLimit << " s";
+    // The clock moves in sums of doubles and may stand a hair before the key.
+    const double early = from + *times.begin() - rig.now();
+    if (early > 0.001)
+        return ::testing::AssertionFailure() << "the program ended " << early << " s before the key was due";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AutomaticPlay, AnEndBeforeTheKeyIsNotTakenForItsAnswer)
+{
+    // The checks above themselves: an end that came from something else,
+    // here from an earlier Q, must not count for the key asked about.
+    Rig rig;
+    rig.load(demoSimulation());
+    ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 60));
+    rig.type(rig.now() + 0.5, "Q");
+    EXPECT_FALSE(endsByKey(rig, {10.0}, "\x1b", 20));
+    ASSERT_TRUE(rig.ended());
+    // Nor does a program that is gone survive or answer anything.
+    EXPECT_FALSE(staysUpFor(rig, 1));
+    EXPECT_FALSE(endsByKey(rig, {0.5}, "\x1b", 20));
+}
+
 TEST(AutomaticPlay, DriveWithoutRedBookIsPlayedInHsgSectors)
 {
     VirtualDriveConfig c = driveWith(demoDisc());
@@ -34,8 +77,7 @@
     EXPECT_EQ(plays[0].mode, protocol::AddressingMode::Hsg);
     EXPECT_EQ(plays[0].startFrame, talv::msfFrames(0, 2, 0));
     // Q and Esc are answered as on any other drive.
-    rig.type(rig.now() + 1, "Q");
-    EXPECT_TRUE(rig.runToEnd(5));
+    EXPECT_TRUE(endsByKey(rig, {1.0}, "Q", 5));
 }
 
 TEST(AutomaticPlay, NeverTakesThePlaceOfATypedKey)
@@ -58,11 +100,10 @@
     rig.type(rig.now() + 1.7, ">");
     ASSERT_TRUE(rig.runUntil([&] { return rig.drive().playing(); }, 10));
     ASSERT_TRUE(rig.runUntil([&] { return !rig.drive().playing(); }, 60));
-    rig.runFor(5);
+    ASSERT_TRUE(staysUpFor(rig, 5));
     ASSERT_TRUE(rig.player.state.loading.ejectPending);
     ASSERT_FALSE(rig.player.state.transport.stopped);
-    for (double at : {0.5, 1.3, 2.9}) rig.key(rig.now() + at, "\x1b");
-    EXPECT_TRUE(rig.runToEnd(20));
+    EXPECT_TRUE(endsByKey(rig, {0.5, 1.3, 2.9}, "\x1b", 20));
 }
 
 TEST(AutomaticPlay, KeyTypedWhileANewDiscSpinsUpIsAnswered)
@@ -75,10 +116,9 @@
     ASSERT_TRUE(rig.runUntil([&] { return playing(rig); }, 60));
     rig.type(rig.now() + 0.5, "E");
     ASSERT_TRUE(rig.runUntil([&] { return rig.drive().doorOpen(); }, 10));
-    rig.runFor(3);
+    ASSERT_TRUE(staysUpFor(rig, 3));
     rig.type(rig.now() + 0.5, "A");
-    rig.type(rig.now() + 2.0, "Q");
-    EXPECT_TRUE(rig.runToEnd(15));
+    EXPECT_TRUE(endsByKey(rig, {2.0}, "Q", 15));
     EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u);
 }
 
@@ -87,15 +127,16 @@
     Rig rig;
     rig.load(oneDrive(refusingPlays()));
     ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.discReady(); }, 60));
-    rig.runFor(60);
+    ASSERT_TRUE(staysUpFor(rig, 60));
     EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 1u);
     EXPECT_FALSE(rig.drive().playing());
     EXPECT_FALSE(rig.ended());
-    // A play the user asks for is still sent.
+    // A play the user asks for is still sent, and its refusal does not end
+    // the program either.
     rig.type(rig.now() + 0.5, "P");
-    rig.runFor(5);
+    ASSERT_TRUE(staysUpFor(rig, 5));
     EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 2u);
-    rig.runFor(30);
+    ASSERT_TRUE(staysUpFor(rig, 30));
     EXPECT_EQ(rig.requests(Command::PlayAudio).size(), 2u);
 }
 
@@ -110,10 +151,9 @@
     Rig rig;
     rig.load(oneDrive(c));
     ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning(); }, 60));
-    rig.runFor(60);
+    ASSERT_TRUE(staysUpFor(rig, 60));
     EXPECT_LE(rig.requests(Command::PlayAudio).size(), 1u);
-    rig.key(rig.now() + 0.5, "\x1b");
-    EXPECT_TRUE(rig.runToEnd(20));
+    EXPECT_TRUE(endsByKey(rig, {0.5}, "\x1b", 20));
 }
 
 TEST(AutomaticPlay, RefusalsShownOnTheErrorLineLeaveTheKeysAlone)
@@ -130,9 +170,8 @@
         rig.setTalv("B:bug");
         rig.load(oneDrive(refusingPlays()));
         ASSERT_TRUE(rig.runUntil([&] { return rig.loopRunning() && rig.discReady(); }, 60));
-        rig.runFor(10);
-        for (double at : {0.7, 2.1, 4.4, 6.0}) rig.key(rig.now() + at, c.key);
-        EXPECT_TRUE(rig.runToEnd(30));
+        ASSERT_TRUE(staysUpFor(rig, 10));
+        EXPECT_TRUE(endsByKey(rig, {0.7, 2.1, 4.4, 6.0}, c.key, 30));
     }
 }
 
